In readable mode, every word pattern in the password generator is spelled out twice: once as the sequence of words drawn, and again as a hand-written product of list sizes for the entropy. Nothing ties the two together, so changing a pattern can silently make the reported entropy wrong, and that number is what users judge a password by. Please have each readable pattern stated once, with its entropy following from it and worked out once per request instead of for every password. Seeded batches must keep exactly the same passwords and entropy values.

The readable branch lives in `build_readable`. For one, two or more words it appends picks from `kAdjectives`, `kNouns` and `kJoiningWords`, and then assigns an entropy from a separately written product such as `kAdjectives.size() * kNouns.size()`. The draws and the product agree today, but only because somebody typed the same lists twice. If a pattern gained an adjective and the product did not, the code would still compile and the password would still look right, while the reported number would be wrong.

The digits have the same weakness. `append_digits` takes a bare `std::string`, so it can append characters but cannot count them. Each of its callers therefore adds `std::log2(10.0)` on its own: one call site in `build_readable` for one to three digits, another for four, and a third in `build_look_alike`. `append_symbol`, by contrast, already takes the `Password` and adds the entropy of its own draw, which is the better shape to follow.

There is some repeated work too. The number of words is fixed for the whole request, yet `build_readable` chooses the branch and takes the logarithm again for each password. With `no_repeat` set, it does so again for each rebuild. Random mode does not have this problem, because `RandomConstruction` is made once and its `build` is called many times. The cost is small, but the asymmetry makes the readable side harder to follow than it needs to be.

So I want a `ReadableConstruction` beside `RandomConstruction`. Its constructor turns the word count into one or two `WordPattern` values, each holding the word lists in drawing order together with the entropy of drawing from them. A private `add_pattern` multiplies the list sizes and takes the logarithm, and `build` walks the same lists. Changing the lists given for a pattern then changes both the words and the number.

A smaller fix would be to add the logarithm of the list size inside each word pick, the way `append_symbol` does. I decide against it because of floating point. Today two adjectives and a noun are counted as one logarithm of the product, and a sum of three logarithms can differ from that in the last bit. The answer carries entropy at full double precision, so a shift in the last bit would be a visible change. Keeping the product inside `add_pattern` avoids it.

For the same reason the order of additions matters with three or four words. The present code takes the logarithm of the three-list product, adds the logarithm of `kNouns.size()` when there is a fourth word, and then adds 1.0 for the choice between patterns. I keep that order. The fourth noun is pushed onto each pattern after `add_pattern` has run and adds its own logarithm, instead of joining the product. The choice is then added as `log2_of(patterns_.size())`, which is 1 for two patterns and 0 for one.

The order of draws has to survive as well, since a seeded source must reproduce a batch. With three or four words the coin comes first; a false result gives adjective, adjective, noun, and a true result gives noun, joining word, noun. I register the patterns in that order and use the coin to choose between index 0 and index 1. With one or two words there is a single pattern and the coin must not be drawn at all, so the size test stands before `random_bool` in the condition and short-circuits it.

Take `words` 3 with `add_symbol` false and `digit_count` 0. The adjective, noun and joining-word lists hold 140, 130 and 7 entries. Under the present code a false coin reports log2 of 2548000 plus 1, about 22.28 bits, and a true coin reports log2 of 118300 plus 1, about 17.85. Under the new code the constructor stores those same two sums, and `build` copies the one that belongs to the chosen pattern. The words come from the same calls in the same order.

For `words` 2 the present code computes log2 of 18200, about 14.15 bits, for each password. The new code computes it once and adds `log2_of(1)`, which is 0, so the double is unchanged. The comment above `log2_of` mentions only pools and lists, so it should also cover the case of a single pattern, because the constructor now relies on it.

For the digits I let `append_digits` take the `Password` and add `n * std::log2(10.0)`, and I move the year into an `append_year` that counts itself. The readable ending then reduces to one question: with `digit_count` 4 a coin chooses between the year and four digits, and any other count appends that many digits. A count of 0 appends nothing and adds 0, just as now. The coin is still drawn only for 4, after the symbol, and the choice itself stays uncounted.

Look-alike words need a little care. `build_look_alike` adds log2 of 10 once per digit, whereas the readable side adds one product. The two can round differently, so I keep one call per digit there and leave a short comment saying why; otherwise somebody would sensibly collapse the loop and move the last bit. Its words need no pattern object, because they all come from `kLookAlikeWords` and the word count already scales a single logarithm.

`gen_passwords` currently keeps the `RandomConstruction` in a `std::vector` that serves as an optional holder, and the comment there says so. With a second construction that trick would have to be repeated, so `std::optional` is the plainer choice for both. Only the object that the mode and script call for is made, and the `build` lambda asks which one is present. `no_cyr` still goes to random mode, because `random_mode` is worked out before this point and I leave it alone.

The remaining changes are small supports. A `WordList` alias names the span type that `pick` already accepts, so the patterns and `pick` agree on it. The standard headers for `std::initializer_list` and `std::optional` are needed, and the comment at the top of the file should say that the readable patterns are also prepared once. The request fields and the signature of `gen_passwords` stay as they are, so the operation that calls it with the request and the environment's random source needs no change.

Tests should pin down equality, not plausibility. With a fixed seed, batches for each word count from 1 to 4 and each `digit_count` from 0 to 4 should give the same values and the same entropy doubles before and after, and `cyr_look` deserves the same check because of its digit loop. A scripted source can steer the coin both ways for three words, and for two words it can show that no 64-bit draw is used when `digit_count` is below 4. Probably the existing password tests cover part of this, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds passwords in one of three ways and writes them as a JSON array. gen_passwords reads the
  * mode and script once, then for each password calls one builder: a RandomConstruction (built once
  * from the enabled character classes after the ambiguity and script filters) in random mode,
- * look-alike words for cyr_look, otherwise readable adjective, noun and joining-word patterns.
+ * look-alike words for cyr_look, otherwise a ReadableConstruction (built once from the word count:
+ * its adjective, noun and joining-word patterns, each with its entropy).
  * Each builder returns a Password carrying its value and the entropy counted for the draws that
  * made it. With no_repeat set, a password with adjacent repeats is rebuilt up to kMaxRebuilds
  * times before it is written.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -55,11 +58,14 @@
     return *choose(rng, std::span<const char32_t>(from.data(), from.size()));
 }
 
-std::string_view pick(RandomSource& rng, std::span<const std::string_view> list) {
+using WordList = std::span<const std::string_view>;
+
+std::string_view pick(RandomSource& rng, WordList list) {
     return *choose(rng, list);
 }
 
-// log2_of(1) is 0, so a one-character pool or list adds no entropy.
+// log2_of(1) is 0, so a one-character pool or list adds no entropy, and neither does the choice
+// of a pattern when there is only one.
 double log2_of(size_t n) { return std::log2(static_cast<double>(n)); }
 
 // ---- Random characters --------------------------------------------------------------
@@ -130,6 +136,12 @@
 
 // ---- Readable words -----------------------------------------------------------------
 
+// The lists one password draws its words from, in order, and the entropy of all those draws.
+struct WordPattern {
+    std::vector<WordList> lists;
+    double entropy;
+};
+
 struct ReadableOptions {
     uint32_t words;
     bool add_symbol;
@@ -144,59 +156,72 @@
     p.entropy += log2_of(o.symbols.size());
 }
 
-void append_digits(RandomSource& rng, uint32_t n, std::string& out) {
-    for (uint32_t i = 0; i < n; ++i) out.push_back(static_cast<char>('0' + random_below(rng, 10)));
+// The digits and the year count their own draws, as append_symbol does.
+void append_digits(RandomSource& rng, uint32_t n, Password& p) {
+    for (uint32_t i = 0; i < n; ++i)
+        p.value.push_back(static_cast<char>('0' + random_below(rng, 10)));
+    p.entropy += n * std::log2(10.0);
+}
+
+// Every year in range has four digits, as many as the random digits it stands in for.
+void append_year(RandomSource& rng, Password& p) {
+    p.value.append(std::to_string(random_in(rng, kFirstYear, kLastYear)));
+    p.entropy += log2_of(kLastYear - kFirstYear + 1);
 }
 
 // One word is a noun, two are adjective then noun, and three or four flip a coin between two
 // patterns, a fourth word being one more noun. Words are appended without separators.
-Password build_readable(RandomSource& rng, const ReadableOptions& o) {
-    Password p;
-    if (o.words == 1) {
-        p.value.append(pick(rng, kNouns));
-        p.entropy = log2_of(kNouns.size());
-    } else if (o.words == 2) {
-        p.value.append(pick(rng, kAdjectives));
-        p.value.append(pick(rng, kNouns));
-        p.entropy = log2_of(kAdjectives.size() * kNouns.size());
-    } else {
-        // A false draw takes adjective, adjective, noun; a true one noun, joining word, noun.
-        if (!random_bool(rng, 0.5)) {
-            p.value.append(pick(rng, kAdjectives));
-            p.value.append(pick(rng, kAdjectives));
-            p.value.append(pick(rng, kNouns));
-            p.entropy = log2_of(kAdjectives.size() * kAdjectives.size() * kNouns.size());
+class ReadableConstruction {
+public:
+    explicit ReadableConstruction(const ReadableOptions& options) : options_(options) {
+        if (options_.words == 1) {
+            add_pattern({kNouns});
+        } else if (options_.words == 2) {
+            add_pattern({kAdjectives, kNouns});
         } else {
-            p.value.append(pick(rng, kNouns));
-            p.value.append(pick(rng, kJoiningWords));
-            p.value.append(pick(rng, kNouns));
-            p.entropy = log2_of(kNouns.size() * kJoiningWords.size() * kNouns.size());
-        }
-        if (o.words == 4) {
-            p.value.append(pick(rng, kNouns));
-            p.entropy += log2_of(kNouns.size());
-        }
-        p.entropy += 1.0;  // which of the two patterns
-    }
-    append_symbol(rng, o, p);
-    // digit_count 0 appends nothing; 1 to 3 add that many random digits at log2 10 each.
-    if (o.digits >= 1 && o.digits <= 3) {
-        append_digits(rng, o.digits, p.value);
-        p.entropy += o.digits * std::log2(10.0);
-    } else if (o.digits == 4) {
+            add_pattern({kAdjectives, kAdjectives, kNouns});
+            add_pattern({kNouns, kJoiningWords, kNouns});
+        }
+        for (WordPattern& pattern : patterns_) {
+            if (options_.words == 4) {
+                pattern.lists.push_back(kNouns);
+                pattern.entropy += log2_of(kNouns.size());
+            }
+            // Which pattern is taken: one bit for two of them, nothing for a single one.
+            pattern.entropy += log2_of(patterns_.size());
+        }
+    }
+
+    Password build(RandomSource& rng) const {
+        // With two patterns a false draw takes the first and a true one the second; a single
+        // pattern is taken without a draw.
+        const bool second = patterns_.size() > 1 && random_bool(rng, 0.5);
+        const WordPattern& pattern = patterns_[second ? 1 : 0];
+        Password p;
+        for (WordList list : pattern.lists) p.value.append(pick(rng, list));
+        p.entropy = pattern.entropy;
+        append_symbol(rng, options_, p);
         // The year or the four digits: the choice itself is not counted.
-        if (random_bool(rng, 0.5)) {
-            // Every year in range has four digits, so both branches append exactly four
-            // characters.
-            p.value.append(std::to_string(random_in(rng, kFirstYear, kLastYear)));
-            p.entropy += log2_of(kLastYear - kFirstYear + 1);
+        // Any other digit_count, 0 included, appends just that many digits without a choice.
+        if (options_.digits == 4 && random_bool(rng, 0.5)) {
+            append_year(rng, p);
         } else {
-            append_digits(rng, 4, p.value);
-            p.entropy += 4 * std::log2(10.0);
-        }
-    }
-    return p;
-}
+            append_digits(rng, options_.digits, p);
+        }
+        return p;
+    }
+
+private:
+    // The entropy comes from the very lists that build draws from.
+    void add_pattern(std::initializer_list<WordList> lists) {
+        size_t combinations = 1;
+        for (WordList list : lists) combinations *= list.size();
+        patterns_.push_back({lists, log2_of(combinations)});
+    }
+
+    ReadableOptions options_;
+    std::vector<WordPattern> patterns_;
+};
 
 // Look-alike words joined by "-" (KOT-MOPE), which read as Cyrillic words.
 Password build_look_alike(RandomSource& rng, const ReadableOptions& o) {
@@ -207,10 +232,8 @@
     }
     p.entropy = o.words * log2_of(kLookAlikeWords.size());
     append_symbol(rng, o, p);
-    for (uint32_t i = 0; i < o.digits; ++i) {
-        append_digits(rng, 1, p.value);
-        p.entropy += std::log2(10.0);
-    }
+    // One call per digit: adding log2 10 step by step can round differently from one product.
+    for (uint32_t i = 0; i < o.digits; ++i) append_digits(rng, 1, p);
     return p;
 }
 
@@ -224,15 +247,19 @@
 
     const ReadableOptions readable{req.u32("words"), req.flag("add_symbol"),
                                    symbol_set(req.text("symbol_set")), req.u32("digit_count")};
-    // The vector serves as an optional holder: the classes and pool are built only in random mode,
-    // and the lambda below reads front() only in that mode.
-    std::vector<RandomConstruction> random_construction;
-    if (random_mode) random_construction.emplace_back(req, script);
+    // Only the construction that the mode and script call for is made; look-alike words need none.
+    std::optional<RandomConstruction> random_construction;
+    std::optional<ReadableConstruction> readable_construction;
+    if (random_mode) {
+        random_construction.emplace(req, script);
+    } else if (script != Script::cyr_look) {
+        readable_construction.emplace(readable);
+    }
 
     auto build = [&]() {
-        if (random_mode) return random_construction.front().build(random);
-        if (script == Script::cyr_look) return build_look_alike(random, readable);
-        return build_readable(random, readable);
+        if (random_construction) return random_construction->build(random);
+        if (readable_construction) return readable_construction->build(random);
+        return build_look_alike(random, readable);
     };
 
     JsonWriter w;
